Several constants in this file depend on the exact shape of their text, but only comments say so. The headline file template needs exactly one `%s`, two special header names need their angle brackets, the response prefix needs its closing equals sign and its length of 18, and each component name repeats a numeric component code declared in the header. A careless change to one of these values compiles today and goes wrong only at run time. The build should refuse such a value with a message that states the rule. The strings that callers get must stay the same.

The constants concerned are plain `std::string` definitions initialised from literals. Next to some of them a comment states a condition that the text has to meet, but the compiler knows nothing of that condition. Any literal is accepted, so the only protection is that the next person reads the comment and obeys it.

The headline template shows the cost best. Its value is `index_%s.xml`, and the comment says that printf-style formatting reads an argument for each placeholder. If somebody changes it to `index_%s_%s.xml`, the file still compiles, and a formatting call that passes one argument then reads a second one that does not exist. That is undefined behaviour, and it arises far from the line that caused it. A compiler's format warnings probably do not help, because the pattern arrives through a `std::string` and not as a literal in the call.

The component names have a different weakness, which is duplication. They are the texts 1, 2 and 5, and the header declares `ComponentCode_` constants with the same numbers for the same components. Nothing links the two sets. If the name for the news service became 6 while `ComponentCode_NewsService` stayed 5, the text and the number would disagree silently, and 6 is already the code of another component in that header.

I want these conditions checked at compile time, beside the values. A `static_assert` cannot inspect a `std::string` that is constructed at run time, so each checked text first becomes a `constexpr char` array, and the public constant is initialised from that array. The literal is still written once, so the check and the published value cannot drift apart. The arrays are constants at namespace scope and therefore have internal linkage, which means that no other file has to know about them.

For the component names there is an obvious alternative: build them from the codes with `std::to_string`. That removes the duplication, but a changed code would then silently change the name as well. The name is text that other code, or something outside the program, may compare, so I prefer a build that stops and makes somebody decide. A run-time check at startup is weaker still, since it reports the mistake only after the program has been built and launched.

The checks need a few small helpers, which go into an unnamed namespace at the top. I write each as a single return statement, with recursion in place of loops, because C++11 allows no more than that in a `constexpr` function. I do not know that the project builds with a newer standard, and the header's `constexpr` members require only C++11. The recursion depth is bounded by the length of these short literals, so compile time is no concern.

`hasSingleStringPlace` walks to the first percent sign, requires an `s` directly after it, and requires that no further percent sign follows. For `index_%s.xml` the remaining text is `s.xml`, which holds no percent sign, so the result is true. For `index_%s_%s.xml` the remaining text still holds one, so the result is false and the build stops. A pattern with no placeholder reaches the terminator and fails, and `index_%d.xml` fails on the letter. An escaped `%%` is refused too; that is stricter than printf, but a file name hardly needs it, and the helper's comment says so.

The two bracketed header names get a check of their first and last characters. Today `<realkey>` could lose its closing bracket and become `<realkey` without complaint, although the comment says that the brackets set these names apart from plain field names. With the check, `lastChar` gives `y` for that text and the assertion fails. An empty text fails as well, because its first character is the terminator and not an opening bracket.

For `RESPONSE_PREFIX` I check both facts that its comment gives: the last character is the equals sign, and the length is 18. I take the length from `sizeof` minus one, which leaves out the terminator. Fixing the number is deliberate. Some code may skip a literal 18 characters, which still has to be checked, and a prefix of another length should force a look at that code. Without the equals sign, `responseParameter` has 17 characters and fails on both counts.

`isDigitOf` compares the whole text with one digit, so a name such as `01` is refused even though it has the right numeric value. That matters because names held as text are probably compared as text. It also means that the helper handles codes from 0 to 9 only. The codes in the header run from 1 to 7, so this is enough for now, and a comment says that a longer code needs a wider check. I also extend the comment on the component names to say that each spells the code of the same component.

Nothing changes for callers at run time. Each string keeps its content, and the definitions keep their order, so initialisation within the file runs as before; the new arrays are constant-initialised and add no dependency of their own. The assertions test the values on each build, so a unit test only has to pin the published strings: the template, the two bracketed names, the prefix and the three component names. It is also worth breaking each value once by hand, to confirm that the build stops with the intended message.

@@ -3,11 +3,42 @@
  * statuses and component names. A value does not always follow its constant's name, so check the
  * text before matching it elsewhere. The strings are initialised in order within this file but in
  * no fixed order against other source files, so a static initialiser elsewhere must not rely on
- * them.
+ * them. For some values whose shape matters, a static_assert next to the value stops the build
+ * when that shape is lost.
  */
 #include "varenda-tradeagent/VarendaVuzadiFxConstants.h"
 
 namespace kxl {
+
+namespace {
+
+// Compile-time helpers for the static_asserts below. Each body is one return statement, as C++11
+// requires of a constexpr function.
+constexpr int countOf(const char* text, char wanted) {
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + countOf(text + 1, wanted);
+}
+
+// True if the first % starts a plain %s and no other % follows. An escaped %% is refused too.
+constexpr bool hasSingleStringPlace(const char* text) {
+    return *text == '%' ? text[1] == 's' && countOf(text + 1, '%') == 0
+                        : *text != '\0' && hasSingleStringPlace(text + 1);
+}
+
+// An empty text gives its terminator.
+constexpr char lastChar(const char* text) {
+    return *text == '\0' || text[1] == '\0' ? *text : lastChar(text + 1);
+}
+
+constexpr bool isBracketed(const char* text) {
+    return *text == '<' && lastChar(text) == '>';
+}
+
+// Handles codes of one digit only; a longer component code needs a wider check here.
+constexpr bool isDigitOf(const char* text, int code) {
+    return code >= 0 && code <= 9 && text[0] == '0' + code && text[1] == '\0';
+}
+
+}  // namespace
 
 const std::string VarendaVuzadiFxConstants::PROP_CLIENT_USER_AGENT = "user-agent-string";
 const std::string VarendaVuzadiFxConstants::PROP_SERVICE_URL = "service-base-url";
@@ -58,14 +89,21 @@
 const std::string VarendaVuzadiFxConstants::NEWS_MASTER_INDEX_FILE = "index.xml";
 // The %s takes the varying part: "20" gives "index_20.xml". A changed pattern must keep exactly
 // one such place, as printf-style formatting reads an argument for each.
-const std::string VarendaVuzadiFxConstants::NEWS_HEAD_LINE_FILE_TEMPLATE = "index_%s.xml";
+constexpr char kNewsHeadLineTemplate[] = "index_%s.xml";
+static_assert(hasSingleStringPlace(kNewsHeadLineTemplate),
+              "NEWS_HEAD_LINE_FILE_TEMPLATE must hold exactly one %s and no other conversion");
+const std::string VarendaVuzadiFxConstants::NEWS_HEAD_LINE_FILE_TEMPLATE = kNewsHeadLineTemplate;
 const std::string VarendaVuzadiFxConstants::DEFAULT_NEWS_USER_NAME = "varenda";
 const std::string VarendaVuzadiFxConstants::DEFAULT_NEWS_PASSWORD = "829152683918256841";
 const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_STATUS = "status";
 const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_ERROR_INFO_LIST = "errorInfoList";
 // Angle brackets set this name and <realkey> apart from plain field names such as status.
-const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_RAW_REQUEST_DATA = "<raw_request_body>";
-const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_NOTICE_KEY = "<realkey>";
+constexpr char kRawRequestDataName[] = "<raw_request_body>";
+constexpr char kNoticeKeyName[] = "<realkey>";
+static_assert(isBracketed(kRawRequestDataName) && isBracketed(kNoticeKeyName),
+              "header names set apart from plain fields must stand in angle brackets");
+const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_RAW_REQUEST_DATA = kRawRequestDataName;
+const std::string VarendaVuzadiFxConstants::HEADER_FLDNAME_NOTICE_KEY = kNoticeKeyName;
 // isSecretRequestUrl in LogLine.cpp holds the same path as a literal of its own. If only this one
 // is changed, URLs ending in the new path are not recognised there and their bodies are judged by
 // content alone.
@@ -84,12 +122,24 @@
 const std::string VarendaVuzadiFxConstants::RESPONSE_STATUS_NG_3SEC_WAIT = "3SEC_WAIT";
 // The equals sign is part of the prefix, so 18 characters have to be skipped to reach the text
 // after it.
-const std::string VarendaVuzadiFxConstants::RESPONSE_PREFIX = "responseParameter=";
+constexpr char kResponsePrefix[] = "responseParameter=";
+static_assert(lastChar(kResponsePrefix) == '=' && sizeof(kResponsePrefix) - 1 == 18,
+              "RESPONSE_PREFIX must end with an equals sign and be 18 characters long");
+const std::string VarendaVuzadiFxConstants::RESPONSE_PREFIX = kResponsePrefix;
 // Component names are digits held as text, with a gap: 1, 2 and 5. They cannot serve as
-// consecutive indexes.
-const std::string VarendaVuzadiFxConstants::ComponentName_VodavoZever = "1";
-const std::string VarendaVuzadiFxConstants::ComponentName_Lumawave = "2";
-const std::string VarendaVuzadiFxConstants::ComponentName_NewsService = "5";
+// consecutive indexes. Each spells the ComponentCode_ constant of the same component.
+constexpr char kComponentName1[] = "1";
+constexpr char kComponentName2[] = "2";
+constexpr char kComponentName5[] = "5";
+static_assert(isDigitOf(kComponentName1, VarendaVuzadiFxConstants::ComponentCode_VodavoZever),
+              "a component name must spell the code of the same component");
+static_assert(isDigitOf(kComponentName2, VarendaVuzadiFxConstants::ComponentCode_Lumawave),
+              "a component name must spell the code of the same component");
+static_assert(isDigitOf(kComponentName5, VarendaVuzadiFxConstants::ComponentCode_NewsService),
+              "a component name must spell the code of the same component");
+const std::string VarendaVuzadiFxConstants::ComponentName_VodavoZever = kComponentName1;
+const std::string VarendaVuzadiFxConstants::ComponentName_Lumawave = kComponentName2;
+const std::string VarendaVuzadiFxConstants::ComponentName_NewsService = kComponentName5;
 const std::string VarendaVuzadiFxConstants::KxKey_ForcedRelogin = "kaxiokit.ForcedRelogin";
 const std::string VarendaVuzadiFxConstants::KxKey_AwakingFromLightSleep =
     "kaxiokit.AwakingFromLightSleep";
